The fetch back-off test states several facts more than once. The least time it expects the refusals to take is a sum typed out pause by pause, separate from the number of refusals, so changing that number leaves the floor wrong. The channel number is in each row and again inside that row's expected thread name, and the two checks that a line is printed once are near copies. Each of these facts should have one source, so that the test can be adjusted safely. The expected lines, their counts and the 2.27 s floor must stay as they are.

The test refuses a number of fetches in a row, then checks how long recovery took and what was printed meanwhile. `kRefusals` is 8, and `kLeastTimeRefused` is a sum of eight literals, 10 + 20 + 40 + 80 + 160 + 320 + 640 + 1000, which comes to 2270 ms. Nothing but the reader's care links the eight terms to the 8 above them. The rule behind the terms, 10 ms doubling to a 1 s cap, appears only in the comment. It is also what the public video header promises for failing fetches.

The weakness shows when someone changes the count. With `kRefusals` at 9, the pauses really add up to 3270 ms, but the floor stays at 2270 ms, so `EXPECT_GE(refused_for, kLeastTimeRefused)` passes while demanding a whole second too little. With 7, the pauses add up to 1270 ms and the floor is still 2270 ms, so a library that behaves correctly probably fails the test. The first case is the worse one, because nothing signals it.

I want the floor to follow from the count, so I write the rule as a small `constexpr` function, `pauses_after`. It starts at `kFirstPause`, adds the current pause once per refusal, and doubles it up to `kLongestPause` using `std::min`. For 8 refusals it goes through the same eight values as the typed sum: the seventh pause is 640 ms, and doubling that gives 1280 ms, which is cut to 1000 ms. For 9 it gives 3270 ms and for 7 it gives 1270 ms, without anyone touching a second line. It needs `<algorithm>` for `std::min`.

Replacing literals with a computation has a known risk in a test: an error in the computation silently changes what is expected. A `static_assert` that `pauses_after(8)` equals 2270 ms covers that. I give it the literal 8 rather than `kRefusals`, so it pins the function and does not have to change whenever the count does. Only the figure in the comment above `kRefusals` then needs a look, and a stale comment cannot weaken the check.

The second repetition is in the table. The main stream row has channel type 1 and also the string `clientGetStream chnId = 1`; the microphone row has 6 and `clientGetAudioIn chnId = 6`. If a row is copied and only one of the two numbers is adjusted, the test refuses fetches on one channel and looks for lines about another. I keep just the leading word in the row, rename the field from `thread` to `getter` because it no longer holds the whole name, and build the name from it and `chn_type`. `std::to_string` on the unsigned 1 gives `1`, so the result is character for character what the row holds today.

The third repetition is the pair of `EXPECT_EQ(count_of(...), 1u) << printed` statements, which differ only in the message. Their wrapping splits one sentence over two string literals, so searching the test for the full text finds nothing. A helper, `expect_told_once`, takes the printed text and the expected line without its newline, appends the newline itself, and expects a count of one. The trailing newline still matters, since it makes sure the line ends where the test says it does.

Moving an expectation into a function costs something: gtest reports the helper's line number instead of the caller's, and the expression it prints names only the parameter. I make up for that by streaming the expected line ahead of the captured output, so a failure says which of the two messages was missing or repeated. A macro would keep the line number, but it is heavier than two calls justify. The expectation stays non-fatal, so when the first message is wrong the second is still checked.

I also consider a loop over a list of the two messages, and decide against it. The second message contains the number of failed tries and has to be built at run time anyway, and two plain calls read in the order in which the lines are expected to appear. I leave the `start` and `stop` callables in the table alone, because they really differ between the stream and the microphone.

No new test case is needed, since both rows keep the checks they have. What should be pinned is that the expectations have not moved: the floor for 8 refusals is 2270 ms, which the compiler now confirms, and the expected lines are the same strings, each still required exactly once. The 7 in the microphone row, which appears both as the user argument and inside its start call, stays as it is, because the callback is registered with it there.

@@ -1,5 +1,6 @@
 // A service that refuses a stream's or the microphone's fetches is asked less and less often, and
 // the application is told once when the fetches start failing and once when they recover.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -13,11 +14,27 @@
 namespace qv_test::fetch_backoff {
 namespace {
 
-// Refusals in a row: the pauses after them, 10 ms doubling to the 1-s cap, add up to 2.27 s. A
-// thread that tried again every 10 ms would be through them in well under a tenth of that.
+// The pause after a first refusal, and the cap it doubles to as refusals follow.
+constexpr std::chrono::milliseconds kFirstPause = 10ms;
+constexpr std::chrono::milliseconds kLongestPause = 1000ms;
+
+// The pauses after REFUSALS refusals in a row, added up.
+constexpr std::chrono::milliseconds pauses_after(int refusals)
+{
+	std::chrono::milliseconds total{0};
+	std::chrono::milliseconds pause = kFirstPause;
+	for (int i = 0; i < refusals; i++) {
+		total += pause;
+		pause = std::min(pause * 2, kLongestPause);
+	}
+	return total;
+}
+static_assert(pauses_after(8) == 2270ms);
+
+// Refusals in a row: the pauses after them add up to 2.27 s. A thread that tried again every 10 ms
+// would be through them in well under a tenth of that.
 constexpr int kRefusals = 8;
-constexpr auto kLeastTimeRefused =
-        std::chrono::milliseconds(10 + 20 + 40 + 80 + 160 + 320 + 640 + 1000);
+constexpr auto kLeastTimeRefused = pauses_after(kRefusals);
 
 size_t count_of(const std::string &text, const std::string &line)
 {
@@ -27,6 +44,12 @@
 	return count;
 }
 
+// Expects LINE, given without its newline, exactly once in PRINTED.
+void expect_told_once(const std::string &printed, const std::string &line)
+{
+	EXPECT_EQ(count_of(printed, line + "\n"), 1u) << line << "\nin:\n" << printed;
+}
+
 struct Row {
 	const char *name;
 	uint32_t fetch;
@@ -34,15 +57,16 @@
 	int32_t user_arg;
 	std::function<void()> start;
 	std::function<void()> stop;
-	const char *thread;
+	// What the thread's printed lines begin with, before its channel type.
+	const char *getter;
 };
 
 TEST_F(MediaTest, RefusedFetchesBackOffAndAreToldOnceWhenTheyStartAndEnd)
 {
 	// clang-format off
 	const Row rows[] = {
-	        {"main stream", VOV_SYNC_MSG_ENC_GETSTREAM, 1, 0, [] { ASSERT_EQ(Qv_VideoStreamStart(0, 800, collect_stream), 0); }, [] { Qv_VideoStreamStop(0); }, "clientGetStream chnId = 1"},
-	        {"microphone", VOV_SYNC_MSG_AI_GETFRAME, 6, 7, [] { Qv_AudioStreamStartMicrophone(7, collect_stream); }, qv::qv_microphone_shutdown, "clientGetAudioIn chnId = 6"},
+	        {"main stream", VOV_SYNC_MSG_ENC_GETSTREAM, 1, 0, [] { ASSERT_EQ(Qv_VideoStreamStart(0, 800, collect_stream), 0); }, [] { Qv_VideoStreamStop(0); }, "clientGetStream"},
+	        {"microphone", VOV_SYNC_MSG_AI_GETFRAME, 6, 7, [] { Qv_AudioStreamStartMicrophone(7, collect_stream); }, qv::qv_microphone_shutdown, "clientGetAudioIn"},
 	};
 	// clang-format on
 	start_media();
@@ -60,15 +84,12 @@
 			row.stop();
 		});
 		EXPECT_GE(refused_for, kLeastTimeRefused);
-		EXPECT_EQ(count_of(printed, std::string(row.thread) +
-		                                    ": fetch failed, trying again less and less "
-		                                    "often\n"),
-		          1u)
-		        << printed;
-		EXPECT_EQ(count_of(printed, std::string(row.thread) + ": fetching again after " +
-		                                    std::to_string(kRefusals) + " failed tries\n"),
-		          1u)
-		        << printed;
+		const std::string thread =
+		        std::string(row.getter) + " chnId = " + std::to_string(row.chn_type);
+		expect_told_once(printed,
+		                 thread + ": fetch failed, trying again less and less often");
+		expect_told_once(printed, thread + ": fetching again after " +
+		                                  std::to_string(kRefusals) + " failed tries");
 	}
 }
 
